When a verse's word list is built, a Strong number reaches its word only if the word numbers stored with the codes are in ascending order. If a higher word number comes first in the list, the words with lower numbers after it silently end up with no Strong numbers. Please make the matching independent of the stored order, so that each code whose word number belongs to a word in the verse is attached to that word. Verses with ascending word numbers must give the same result as today, and punctuation standing alone must still take no numbers.

The matching happens inside descriptionExtender, whenever the text is a single space. It walks wordNumbers from the first entry, masks each entry with 0xFF and compares it with currentWordNumber. An equal entry gives its Strong number to the word at lastWord, and the first larger entry ends the loop. The comment beside that break says that it relies on ascending word numbers. Nothing in the loop checks this, so a list in another order loses numbers without any sign.

Take a verse of three words separated by spaces, with the word numbers 1, 3, 2 and the codes "H5", "H7", "H9". At the first space the first word gets 5. At the second space currentWordNumber is 2: entry 1 is passed over, entry 3 is larger and the loop stops, so the second word gets nothing. At the third space the third word gets 7. The 9 is lost, although its word exists. With the order 3, 1, 2 it is worse, because the loop stops at its first entry for both the first and the second word, and only the third word gets a number.

The smallest fix would be to delete the break. That would give correct results, but it would walk the whole list again at each space that closes a word. The matching would also stay tangled up with the reporting of the text, which is why the codes have to be loaded before the rebuilding starts. Sorting wordNumbers and strongCodes together beforehand is another way, but both are public members, and their documented meaning is that entry k of one belongs to code k of the other. I prefer not to reorder data that other code may read.

Every recorded MyDbVerseWordStrongInfo already carries its wordNumber, so the matching does not have to happen during the rebuilding at all. I let descriptionExtender only record words and count spaces, and I attach the numbers once, after getDbItemDescription returns. A file-local function builds a QHash from word number to the index in wordInfos, then goes through the codes once and looks up the word for each. The order of the word numbers then has no influence on which word is found.

Several words can be recorded under one word number when no space separates them. Today the last one that is not a lone delimiter takes the numbers, because each such word overwrites lastWord. QHash::insert replaces an existing value, so going through wordInfos from front to back keeps the same rule. The delimiter test is now needed in two places, so it becomes a small helper that both share. A group made up only of lone delimiters gets no entry in the hash, so its codes are dropped, just as they are now when lastWord is still -1.

The remaining limits stay as they are. The mask 0xFF still applies, the pass still ends at the shorter of the two lists, and a word number that no word has is skipped. Codes for the same word are added in stored order, so 1, 2, 2 still gives the second word both of its numbers in the same sequence. Using the index in wordInfos also removes the assumption that the reported position equals that index, along with the size check that guarded it. The two probably agree for every verse today.

lastWord is no longer needed for the matching, but it is a public member with a documented meaning, so descriptionExtender keeps maintaining it. The strongNumbers lists are now filled only after the rebuilding has finished, though still before the constructor returns. Code that constructs the object and then reads wordInfos therefore sees finished lists. Only something that read them in the middle of the rebuilding would notice, and I should check that the rebuilding itself does not. The comment at the top of the file describes the old trigger, so it has to change too.

A test should pin down the order 1, 3, 2 with "H5", "H7", "H9" and expect 5, 9 and 7 on the three words in turn. The ascending list 1, 2, 2 should give one number to the first word and two to the second, in stored order. A word followed directly by a comma should keep its numbers while the comma's entry stays empty, provided that the comma is among the module's delimiters. A word number beyond the last word should add nothing anywhere.

@@ -1,14 +1,45 @@
 /*
  * Builds the word list of a verse and attaches Strong numbers to the words. The constructor loads
  * word numbers, codes and delimiters, then starts the text rebuilding, which reports back through
- * descriptionExtender. A word is only recorded there; the space after it triggers the matching, so
- * the codes have to be loaded before the rebuilding starts.
+ * descriptionExtender. The words are only recorded there; the codes are matched to them by word
+ * number once the whole verse is rebuilt.
  */
 #include "db/MyDbVerseWordInfo.h"
 
 #include "db/MyBibleDb.h"
 #include "prgutil/AppUtilText.h"
 #include "util/MyDataStore.h"
+
+#include <QHash>
+
+namespace {
+
+/// Whether the text is a single delimiter; such a word takes no Strong numbers.
+bool isLoneDelimiter(const QString& text, const QString& delims)
+{
+    return text.size() == 1 && delims.contains(text.at(0));
+}
+
+/// Adds each code's Strong number to the word its word number names, whatever the order of the numbers.
+void attachStrongNumbers(MyVector<MyDbVerseWordStrongInfo>& words, const QString& delims,
+                         const QList<qint64>& numbers, const MyVector<QString>& codes)
+{
+    // Of several words under one number the last takes the codes; a comma after it does not.
+    QHash<qint64, int> wordOfNumber;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!isLoneDelimiter(words.get(i).text, delims))
+            wordOfNumber.insert(words.get(i).wordNumber, i);
+    }
+    // Codes of one word keep their stored order; a number without a word is passed over.
+    for (qsizetype k = 0; k < numbers.size() && k < codes.size(); ++k) {
+        const auto word = wordOfNumber.constFind(numbers.at(k) & 0xFF);
+        if (word != wordOfNumber.constEnd())
+            words.get(word.value())
+                .strongNumbers.add(AppUtilText::getStrongNumber(codes.get(static_cast<int>(k))));
+    }
+}
+
+} // namespace
 
 MyDbVerseWordInfo::MyDbVerseWordInfo(MyBibleDb& bibleDb, int row) : bible(&bibleDb)
 {
@@ -38,6 +69,8 @@
     }
     m_delims = bible->getDelimsStr();
     bible->getDbItemDescription(row, -1, this);
+    if (wordNumbers && strongCodes)
+        attachStrongNumbers(wordInfos, m_delims, *wordNumbers, *strongCodes);
 }
 
 void MyDbVerseWordInfo::descriptionExtender(int position, int wordId, const QString& text, const QString&)
@@ -49,24 +82,11 @@
         info.wordNumber = currentWordNumber;
         info.text = text;
         wordInfos.add(info);
-        // A lone delimiter is recorded but never becomes lastWord, so a comma does not take the
-        // numbers of the word before it.
-        if (!(text.size() == 1 && m_delims.contains(text.at(0))))
+        // A lone delimiter is recorded but never becomes lastWord.
+        if (!isLoneDelimiter(text, m_delims))
             lastWord = position;
     }
     if (text == QLatin1String(" ")) {
-        if (lastWord != -1 && wordNumbers && strongCodes) {
-            for (qsizetype k = 0; k < wordNumbers->size() && k < strongCodes->size(); ++k) {
-                const qint64 number = wordNumbers->at(k) & 0xFF;
-                // Stopping here relies on ascending word numbers. With 1, 2, 2 and current word 2,
-                // the first entry is passed over and the next two both go to the word.
-                if (number > currentWordNumber)
-                    break;
-                if (number == currentWordNumber && lastWord < wordInfos.size())
-                    wordInfos.get(static_cast<int>(lastWord))
-                        .strongNumbers.add(AppUtilText::getStrongNumber(strongCodes->get(static_cast<int>(k))));
-            }
-        }
         lastWord = -1;
         ++currentWordNumber;
     }
